The style-button test in the player menu tests fetches and copies a button's attributed title again for each property it checks. Right after the menu opens, that makes twelve reads for three titles that do not change in between, and one broken title is reported several times over. Please have the test read each button's title once for each state of the menu: at opening and after each of the two taps. Every existing check must stay. Since all three buttons are then read after the last tap, also check that the first button has not regained the tint.

The run lambda in this test calls currentAttributedTitle on one button, checks that the title has exactly one run, and returns a copy of that run. Each expectation calls it anew and then uses a single field of the result. The text, the ground, the corner radius and the underline of button 0 therefore cost four separate reads of the same title.

Nothing is tapped between the text loop and the last check of the opening state, so the repeated reads cannot give anything new. The loop makes three calls and the nine checks after it make nine more, which is twelve reads for three titles. Each tap is followed by three further calls, so the whole test makes eighteen. Every call copies a Run, which holds a string and several optional members. The auto title local also copies the whole title if the accessor returns a reference. The absolute cost is small, because this is a test and not the reader itself, but this is the most repeated work in these lines and it is easy to avoid.

The repetition also affects failures. If button 0 had no title at opening, run(0) would report the same failed EXPECT_TRUE four times at that state, mixed with the failures of the individual fields. With one read per state, the missing title is reported once there, and the field checks then fail against an empty run, as they do now.

I read all three buttons into a vector of runs with a readLook lambda, and call it once at opening and once after each tap. The alternative is to keep run(tag) and put a cache behind it, but then every tap has to invalidate the cache, and a forgotten invalidation would silently check old titles. With separate locals named atOpen, withTextColor and withUnderline, each check states which state it is about. The cost is that a vector does not follow later taps, so the comment on the lambda says to call it again after each one.

Take the opening state first. Today atOpen's three titles are fetched through twelve calls, and with readLook they are fetched through three. After the tap on button 2 the present lines call run(0) twice and run(2) once, which is three reads, and readLook also makes three. The saving is therefore entirely at opening, and the total goes from eighteen reads to nine. I still use readLook after the taps, because two ways of reading titles in one test would be harder to follow, and because the same three reads then cover all three buttons.

That coverage is worth using. After the tap on button 1 the present checks look at buttons 1 and 2, but not at button 0. Its title is now at hand, so I also expect its backgroundColor to differ from the tint. This should hold: the same check already passes when button 2 is the chosen one, and button 0 is just as unchosen when button 1 is. The single-run check also now applies to button 1 after the first tap and to button 0 after the second. I expect both to pass, since an unchosen button is probably styled the same way whichever other button is chosen.

There are two details to get right. The checks index the vector with 0, 1 and 2, so I assert that there are three buttons before anything is read. readLook adds exactly one run per button, so that assertion covers all three vectors. Inside the lambda I bind the title to a const reference. If currentAttributedTitle returns by value, the temporary lives as long as the reference, and if it returns a reference, the copy of the whole title goes away. ASSERT_TRUE still cannot be used in the lambda because it returns a value, so the fallback to an empty Run stays.

All the existing expectations keep their values: the radius of 3, the Dot pattern, the black text on the light panel and the tint comparisons. Only the place they read from changes. The taps still go through the real buttons, and each new vector is read after its tap, so a menu that failed to restyle a button would still be caught.

@@ -167,38 +167,49 @@
     m_config->tintColor = ui::Color::rgb(0.03, 0.31, 0.66);
     m_config->daysModeNavBackground = ui::Color::white(1.0);
     auto menu = present();
-    // Reads the title anew on each call, so it sees the look after the latest tap. A missing or
-    // empty title is reported and yields an empty run instead of being dereferenced; ASSERT_TRUE
-    // can't be used here because the lambda returns a value.
-    auto run = [&](int tag) {
-        auto title = menu->styleOptionBtns()[tag]->currentAttributedTitle();
-        EXPECT_TRUE(title && title->runs().size() == 1u) << tag;
-        return title && !title->runs().empty() ? title->runs()[0] : ui::AttributedString::Run{};
+    const auto& buttons = menu->styleOptionBtns();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Reads each button's title once, so the checks of one state share the reads. The result does
+    // not follow later taps: call it again after each. A missing or empty title is reported and
+    // yields an empty run instead of being dereferenced; ASSERT_TRUE can't be used here because
+    // the lambda returns a value.
+    auto readLook = [&] {
+        std::vector<ui::AttributedString::Run> look;
+        for (std::size_t tag = 0; tag < buttons.size(); ++tag) {
+            const auto& title = buttons[tag]->currentAttributedTitle();
+            EXPECT_TRUE(title && title->runs().size() == 1u) << tag;
+            look.push_back(title && !title->runs().empty() ? title->runs()[0] : ui::AttributedString::Run{});
+        }
+        return look;
     };
-    for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(run(tag).text, m_config->localizedPlayerMenuStyle) << tag;
-
-    EXPECT_EQ(run(0).backgroundColor, m_config->tintColor) << "chosen at open";
-    EXPECT_EQ(run(0).backgroundCornerRadius, 3);
-    EXPECT_FALSE(run(0).underline);
-    EXPECT_TRUE(run(1).underline);
-    EXPECT_EQ(run(1).underlinePattern, ui::UnderlinePattern::Dot);
-    EXPECT_FALSE(run(1).backgroundColor);
-    EXPECT_FALSE(run(2).underline);
-    EXPECT_FALSE(run(2).backgroundColor);
-    EXPECT_NE(run(2).foregroundColor, m_config->tintColor);
+    const auto atOpen = readLook();
+    for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(atOpen[tag].text, m_config->localizedPlayerMenuStyle) << tag;
+
+    EXPECT_EQ(atOpen[0].backgroundColor, m_config->tintColor) << "chosen at open";
+    EXPECT_EQ(atOpen[0].backgroundCornerRadius, 3);
+    EXPECT_FALSE(atOpen[0].underline);
+    EXPECT_TRUE(atOpen[1].underline);
+    EXPECT_EQ(atOpen[1].underlinePattern, ui::UnderlinePattern::Dot);
+    EXPECT_FALSE(atOpen[1].backgroundColor);
+    EXPECT_FALSE(atOpen[2].underline);
+    EXPECT_FALSE(atOpen[2].backgroundColor);
+    EXPECT_NE(atOpen[2].foregroundColor, m_config->tintColor);
 
     // Choosing style 2 must repaint two buttons: the old choice loses the tint but keeps its
     // ground, and the new one takes the tint in its text.
     menu->styleOptionBtns()[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_NE(run(0).backgroundColor, m_config->tintColor);
-    EXPECT_TRUE(run(0).backgroundColor) << "the ground stays, in grey";
-    EXPECT_EQ(run(2).foregroundColor, m_config->tintColor);
+    const auto withTextColor = readLook();
+    EXPECT_NE(withTextColor[0].backgroundColor, m_config->tintColor);
+    EXPECT_TRUE(withTextColor[0].backgroundColor) << "the ground stays, in grey";
+    EXPECT_EQ(withTextColor[2].foregroundColor, m_config->tintColor);
     menu->styleOptionBtns()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // For the underline style the tint goes to the line alone, and the text keeps the panel's own
     // colour.
-    EXPECT_EQ(run(1).underlineColor, m_config->tintColor);
-    EXPECT_EQ(run(1).foregroundColor, ui::Color::black()) << "on the light panel";
-    EXPECT_NE(run(2).foregroundColor, m_config->tintColor);
+    const auto withUnderline = readLook();
+    EXPECT_EQ(withUnderline[1].underlineColor, m_config->tintColor);
+    EXPECT_EQ(withUnderline[1].foregroundColor, ui::Color::black()) << "on the light panel";
+    EXPECT_NE(withUnderline[2].foregroundColor, m_config->tintColor);
+    EXPECT_NE(withUnderline[0].backgroundColor, m_config->tintColor) << "still not the chosen one";
 }
 
 // The function is called on the class, without a menu, so a plain TEST does without the fixture's
